The tests for reading a program again with the other centre type leave gaps. The question is only checked when absolute centres were chosen, and the roll-back check compares the record count, the cutting time, one side of the extents and the tool count. A mistake in the rest could leave a user with a mixed-up path after answering Yes.

Please pin down the question and its thresholds for both centre types, what a roll-back restores on a loaded and on an empty database, and that a second read gives the same result as reading that way at once.

The feature behind these tests is one sequence. A program is read with one centre type, the arc counts say it probably uses the other, the user is asked, and on Yes the finished read is rolled back and the file is read again. The present tests touch the pieces of that sequence separately, and no test that I am changing joins them.

The threshold checks lean to one side. Four of the five `centresLookSwapped` calls with written-out counts pass `true` for the chosen type, and among them only `{10, 10, 0}` with `false` covers incremental centres. An implementation that mixed up the two counts near a limit for incremental programs could still pass. For example, `{10, 10, 5}` with `false` should not look swapped, because 5 of 10 is not under half, and nothing checks that today.

I replace those separate calls with a table whose rows hold the tested count, the count that fits the chosen type and the count that fits the other one. Each row is checked twice, once with the two fit counts in the absolute order and once exchanged for incremental. This keeps all five present checks: `{10, 10, 0}` with `false` is the row 10, 0, 10 in its incremental form. Adding mirrored calls by hand would also work, but a later row could then easily be given for one side only.

The table also gets the lower edge of the arc count. Today two arcs are shown to be too few, but three are not shown to be enough, so a limit of four would go unnoticed. The row 3, 0, 3 settles that, and the row with zero arcs states that a program without usable arcs never looks swapped.

The wording has the same lean. For incremental centres, only `centreFinding` is checked, on a program where nothing is wrong, and the full question is never compared. I want real counts behind that text, so I read a short program with three arcs around (20,20), where I and J hold the centre itself, and choose incremental centres.

The numbers for that program are easy to follow. The first arc runs from (30,20) to (20,30), and both points lie 10 from (20,20), so it fits absolute centres. Taken as offsets, I20 and J20 put the centre at (50,40), which is about 28.3 from the start and 31.6 from the end, so it does not fit incremental ones. The other two arcs fail in the same way. The counts are therefore 3 tested, 3 absolute and 0 incremental, and the question must say 3 of 3 and offer absolute center points.

Some programs must never raise the question. The R-word test checks the tested count only for the read with absolute centres and discards the result of the incremental one. I keep that second result, expect zero there too, and state that neither read looks swapped. The full-circle file gets a matching check: the reader's contract says that full turns tell nothing and are not counted, and the four arc groups in that file are the halves of its turns.

The roll-back test has the widest gap. After `rollBackNcRead` it compares the record count, the cutting time, `extents.maxX` and the tool count. `DatabaseStatus` also holds five more extents, the smallest and largest feed, and `ncLoaded`. If the loaded path's smallest feed were above 10 and the roll-back left the F10 of the second program in `minFeed`, the present test would still pass; with the whole status compared, it fails.

I compare the whole status through one helper, field by field, so that a failure names the field. A plain comparison of two status blocks is not an option, since the struct declares no equality operator. Every comparison is exact: a restored block is a copy, and the read-again comparison repeats the same arithmetic from the same starting values.

For the path I compare every record through `describe`, which already leaves out links and screen positions, the two things that may differ between equal paths. A matching count alone cannot show that the earlier records are untouched. Because `describe` skips links, I also check that the last record's `next` is null after the roll-back. Before rolling back, I check that the second program really raised the cutting time and `maxX`, so the later equalities mean something.

The empty database is a case of its own, because the checkpoint then holds a null `lastBefore` and there is no record to cut the path after. This is also the usual case when a user opens a single file. The program with T5 and one feed move leaves two records and a smallest feed of 10. After the roll-back the database must be unallocated, with no first record and the status of a fresh `DatabaseStatus`, including its box from -10 to 10 and `ncLoaded` false.

The last test joins everything. It reads `cam_incremental_arcs.nc` with absolute centres, rolls back, reads it with incremental centres, and compares the result with a workspace that read it with incremental centres at once. Block count, arc counts, records, status, tool count and parse log must agree. It runs once into an empty database and once after `r_arcs.nc`, since sequence numbers, extents and time continue from a loaded path. The log belongs in the comparison because the roll-back does not promise to restore it: the second read has to replace whatever the first one wrote.

I deliberately compare against a second workspace instead of writing out expected coordinates. The promise is that the detour leaves no trace, and a direct read is the exact statement of it. It also means I need no assumption about how the wrong read builds its arcs, only that it finishes. I leave the tool table at its count, as the present test does, because its entries are a separate matter from centre types. The reader itself stays as it is; all of this rests on its documented behaviour.

@@ -16,9 +16,10 @@
 // test-data folder. They cover counting the arcs that fit absolute or incremental centres and the
 // question built from those counts, R-word arcs, and lower-case words. They also cover programs
 // that never give all three axes, full circles split into halves, refused negative feeds and
-// out-of-range positions, CR-only line ends, and rolling the database back to a checkpoint.
-// Results are checked through the returned counts, the parse log, the arc groups and the database
-// status.
+// out-of-range positions, CR-only line ends, rolling the database back to a checkpoint, and
+// reading a program again with the other centre type.
+// Results are checked through the returned counts, the parse log, the records, the arc groups and
+// the database status.
 const std::string kData = KORVIX_TEST_DATA_DIR;
 
 // Builds the options from the two flags and reads the named file from the test-data folder, with
@@ -29,6 +30,28 @@
     options.absoluteCenters = absoluteCenters;
     options.lowerCaseWords = lowerCase;
     return readNcProgram(ncReadTarget(ws), kData + "/" + name, options, {});
+}
+
+// Every record of the path as comparable text, in path order.
+std::vector<std::string> describePath(const Workspace& ws) {
+    std::vector<std::string> lines;
+    for (const MoveRecord& record : recordsOf(ws))
+        lines.push_back(describe(record));
+    return lines;
+}
+
+// Compares the status blocks field by field and exactly: a restored block is a copy.
+void expectSameStatus(const DatabaseStatus& actual, const DatabaseStatus& expected) {
+    EXPECT_EQ(actual.extents.minX, expected.extents.minX);
+    EXPECT_EQ(actual.extents.maxX, expected.extents.maxX);
+    EXPECT_EQ(actual.extents.minY, expected.extents.minY);
+    EXPECT_EQ(actual.extents.maxY, expected.extents.maxY);
+    EXPECT_EQ(actual.extents.minZ, expected.extents.minZ);
+    EXPECT_EQ(actual.extents.maxZ, expected.extents.maxZ);
+    EXPECT_EQ(actual.minFeed, expected.minFeed);
+    EXPECT_EQ(actual.maxFeed, expected.maxFeed);
+    EXPECT_EQ(actual.cuttingTime, expected.cuttingTime);
+    EXPECT_EQ(actual.ncLoaded, expected.ncLoaded);
 }
 
 TEST(NcPrograms, ArcsThatFitTheOtherCentreTypeAreFound) {
@@ -52,6 +75,23 @@
     EXPECT_EQ(centreFinding(right.centres, false, "P"),
               "0 of 4 arcs in \"P\" do not fit incremental center points; the program looks "
               "like it uses absolute center points.");
+
+    // The other way round: three arcs of radius 10 whose I and J are the centre (20,20) itself,
+    // read as offsets. The first centre would then be (50,40), 28.3 from the start of the arc
+    // and 31.6 from its end.
+    Workspace swapped;
+    const NcReadResult offsets = readProgram(swapped,
+                                             "X30.Y20.Z0F100.\nG3X20.Y30.I20.J20.\n"
+                                             "G3X10.Y20.I20.J20.\nG3X20.Y10.I20.J20.\n",
+                                             false);
+    EXPECT_EQ(offsets.centres.tested, 3);
+    EXPECT_EQ(offsets.centres.fitAbsolute, 3);
+    EXPECT_EQ(offsets.centres.fitIncremental, 0);
+    EXPECT_TRUE(centresLookSwapped(offsets.centres, false));
+    EXPECT_EQ(centreQuestion(offsets.centres, false, "P"),
+              "3 of 3 arcs in \"P\" do not fit incremental center points; the program looks "
+              "like it uses absolute center points. Read it again with absolute center points?");
+
     const auto groups = arcGroups(incremental);
     ASSERT_EQ(groups.size(), 4u);
     // The last piece of the first arc holds that arc's centre, (80,20) once incremental offsets
@@ -59,23 +99,39 @@
     EXPECT_NEAR(groups[0].back().centerX, 80.0, 1e-4);
     EXPECT_NEAR(groups[0].back().centerY, 20.0, 1e-4);
 
-    // The thresholds: at least 3 arcs, under half fitting the chosen type, 90 % the other.
-    EXPECT_FALSE(centresLookSwapped({2, 0, 2}, true));
-    // The counts read as {tested, fitting absolute, fitting incremental}. For {10,4,9}, 4 of 10 is
-    // under half and 9 of 10 reaches 90 %, so true. For {10,5,10}, 5 of 10 is not under half, so
-    // false. For {10,0,8}, 8 of 10 falls short of 90 %, so false.
-    EXPECT_TRUE(centresLookSwapped({10, 4, 9}, true));
-    EXPECT_FALSE(centresLookSwapped({10, 5, 10}, true));
-    EXPECT_FALSE(centresLookSwapped({10, 0, 8}, true));
-    // With incremental chosen, none fits incremental and all fit absolute, so swapped.
-    EXPECT_TRUE(centresLookSwapped({10, 10, 0}, false));
+    // The thresholds: at least 3 arcs, under half fitting the chosen type, 90 % the other. They
+    // are the same whichever type was chosen, so each row is checked both ways.
+    struct Counts {
+        int tested, chosen, other; // arcs tested, fitting the chosen type, fitting the other
+        bool swapped;
+    };
+    const Counts rows[] = {
+        {0, 0, 0, false},   // no arc to judge by
+        {2, 0, 2, false},   // too few arcs
+        {3, 0, 3, true},    // just enough arcs
+        {10, 0, 10, true},  // none fits the chosen type, all fit the other
+        {10, 4, 9, true},   // under half, and 90 % reached
+        {10, 5, 10, false}, // half is not under half
+        {10, 0, 8, false},  // short of 90 %
+    };
+    for (const Counts& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.tested << ", " << row.chosen << ", " << row.other);
+        // The counts read as {tested, fitting absolute, fitting incremental}.
+        EXPECT_EQ(centresLookSwapped({row.tested, row.chosen, row.other}, true), row.swapped);
+        EXPECT_EQ(centresLookSwapped({row.tested, row.other, row.chosen}, false), row.swapped);
+    }
 }
 
 TEST(NcPrograms, RWordsMakeTheSameArcsWhicheverCentreTypeWasChosen) {
     Workspace absolute, incremental;
     const NcReadResult read = readData(absolute, "r_arcs.nc", true);
-    readData(incremental, "r_arcs.nc", false);
+    const NcReadResult other = readData(incremental, "r_arcs.nc", false);
     EXPECT_EQ(read.centres.tested, 0); // R arcs tell nothing of I, J, K
+    EXPECT_EQ(other.centres.tested, 0);
+    // So neither read gives a reason to ask for the other centre type.
+    EXPECT_FALSE(centresLookSwapped(read.centres, true));
+    EXPECT_FALSE(centresLookSwapped(other.centres, false));
     EXPECT_TRUE(absolute.parseLog.lines.empty());
     const Extents& e = absolute.database.status.extents;
     EXPECT_NEAR(e.minX, 0.0, kArcTolerance); // the pieces' points
@@ -150,6 +206,7 @@
     EXPECT_TRUE(ws.parseLog.lines.empty());
     // Each full circle counts as two blocks, one per half.
     EXPECT_EQ(read.blocks, 7); // each half counts
+    EXPECT_EQ(read.centres.tested, 0); // full turns tell nothing of the centre type
     const auto groups = arcGroups(ws);
     ASSERT_EQ(groups.size(), 4u);
     const float ends[4][3] = {{0, 0, -1}, {10, 0, -1}, {0, 0, -2}, {10, 0, -3}};
@@ -246,17 +303,68 @@
     Workspace ws;
     readData(ws, "r_arcs.nc", true);
     const std::size_t count = recordCount(ws);
+    const std::vector<std::string> path = describePath(ws);
     const DatabaseStatus status = ws.database.status;
     // The checkpoint is taken after the first read is finished, so the rollback removes only the
     // second read's records, time, extents and tool.
     const NcReadCheckpoint before = ncReadCheckpoint(ncReadTarget(ws));
     readProgram(ws, "T5\nX0Y0Z0\nG1X100.F10.\n");
     EXPECT_GT(recordCount(ws), count);
+    EXPECT_GT(ws.database.status.cuttingTime, status.cuttingTime);
+    EXPECT_GT(ws.database.status.extents.maxX, status.extents.maxX);
     rollBackNcRead(ncReadTarget(ws), before);
     EXPECT_EQ(recordCount(ws), count);
-    EXPECT_EQ(ws.database.status.cuttingTime, status.cuttingTime);
-    EXPECT_EQ(ws.database.status.extents.maxX, status.extents.maxX);
+    EXPECT_EQ(describePath(ws), path);
+    EXPECT_EQ(lastRecord(ws).next, nullptr);
+    expectSameStatus(ws.database.status, status);
     EXPECT_EQ(ws.tools.count, before.tools.count);
+}
+
+TEST(NcPrograms, ARollBackOfTheFirstReadLeavesAnEmptyDatabase) {
+    Workspace ws;
+    const NcReadCheckpoint before = ncReadCheckpoint(ncReadTarget(ws));
+    EXPECT_EQ(before.lastBefore, nullptr);
+    readProgram(ws, "T5\nX0Y0Z0\nG1X100.F10.\n");
+    EXPECT_EQ(recordCount(ws), 2u);
+    EXPECT_EQ(ws.database.status.minFeed, 10.0);
+    EXPECT_TRUE(ws.database.status.ncLoaded);
+    rollBackNcRead(ncReadTarget(ws), before);
+    EXPECT_FALSE(ws.database.databaseAllocated());
+    EXPECT_EQ(ws.database.first(), nullptr);
+    // The box of -10..10, no feed, no time and nothing to draw, as before any read.
+    expectSameStatus(ws.database.status, DatabaseStatus{});
+    EXPECT_EQ(ws.tools.count, before.tools.count);
+}
+
+TEST(NcPrograms, AProgramReadAgainTheOtherWayIsAsIfReadThatWayAtOnce) {
+    const std::string name = "cam_incremental_arcs.nc";
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after a loaded path" : "into an empty database");
+        Workspace ws, direct;
+        if (loaded) {
+            readData(ws, "r_arcs.nc", true);
+            readData(direct, "r_arcs.nc", true);
+        }
+        const NcReadResult atOnce = readData(direct, name, false);
+
+        // The wrong centre type first, then what a Yes to the question does.
+        const NcReadCheckpoint before = ncReadCheckpoint(ncReadTarget(ws));
+        EXPECT_TRUE(readData(ws, name, true).ok());
+        rollBackNcRead(ncReadTarget(ws), before);
+        const NcReadResult again = readData(ws, name, false);
+
+        EXPECT_TRUE(again.ok());
+        EXPECT_EQ(again.blocks, atOnce.blocks);
+        EXPECT_EQ(again.centres.tested, atOnce.centres.tested);
+        EXPECT_EQ(again.centres.fitAbsolute, atOnce.centres.fitAbsolute);
+        EXPECT_EQ(again.centres.fitIncremental, atOnce.centres.fitIncremental);
+        EXPECT_EQ(describePath(ws), describePath(direct));
+        expectSameStatus(ws.database.status, direct.database.status);
+        EXPECT_EQ(ws.tools.count, direct.tools.count);
+        // The log is the second read's alone.
+        EXPECT_EQ(ws.parseLog.lines, direct.parseLog.lines);
+        EXPECT_EQ(ws.parseLog.parseErrorFlag, direct.parseLog.parseErrorFlag);
+    }
 }
 
 } // namespace
